The Booster tests say that failed loads, saves, predictions and training attempts leave the model and config unchanged, but they barely check it. Failed loads are followed by a look at a few fields, and refused prediction and training by no look at all. A validation set with zero rows is only refused while the booster holds none. A call that damages other state before throwing would pass unnoticed. Please make these tests compare the booster's state before and after each such failure, on boosters that hold something to lose, and cover more kinds of unusable load and save paths.

The comment at the top of this file makes a strong promise: failed loads, saves, predictions and training attempts throw typed errors and leave the booster's model and config unchanged. The throwing half is tested well. The unchanged half is tested by sampling, and in some tests it is not tested at all. That matters because a half-finished load is hard to spot later: the booster keeps predicting, only with the wrong trees or settings.

The load test shows the sampling. After the file whose stored num_heads is 100, it checks that there are two iterations, that learning_rate is 0.0123457 and that num_heads matches the reference. If LoadModel replaced the bin mappers or the context rows before throwing, those three expectations would still hold. The same is true of leaf values, because only the number of records is counted.

The mapper-less file loaded into a booster with two training features is a sharper example. Today the only check after the refusal is that narrow.model.iterations is empty. The booster starts with the default learning_rate of 0.05, while the file stores 0.0123457 and tier 3. Suppose LoadModel adopted the file's config first and compared the trees with the training set afterwards. The present lines would accept that, because the iterations stay empty. Once the config is compared as well, 0.05 against 0.0123457 fails the test.

The validation case has a similar hole. The booster there has no validation set when the empty one arrives, so valid_data is null before the call and null after it. An AddValid that cleared the slot first and checked num_data second would give the same null and pass. If the booster already holds a three-feature set, that order of steps turns a non-null pointer into null, and the test can see it.

The prediction and training test checks the exception type, and for prediction the message text, but never looks at the booster afterwards. Its model is also a fresh one without records. Even a comparison would say little about the trees there, since there are none to lose. I therefore want the comparison in that test, plus two cases in which the booster really holds the reference records.

I could add more single-field expectations after each failure. That repeats the present weakness, because each place would check whichever fields came to mind, and the lists would drift apart. A snapshot taken before the call and compared after it puts the definition of unchanged in one spot. Model and Config have no equality operator in their headers, and adding one to library code only for these tests would reach beyond this file, so the snapshot has to be built from what the tests can already call.

The fixture's EncodeModel fits this well. It turns a Model into version-5 bytes covering the init scores, all records, the context rows and the bin mappers, and it is independent of the library's own writer. I store those bytes with BuildModelHeader(b.model.config) as the header. The booster's own config is a separate member, so it gets its own header text. That text writes doubles with six significant digits, so a very small drift could hide in it. I keep learning_rate as an exact double beside it, since that is the value these tests already compare exactly.

The snapshot also holds both dataset pointers and best_iteration. I keep the datasets as shared_ptr rather than raw pointers, so that a released set cannot have its address reused and compare equal by accident. The cost is one extra reference while the snapshot lives, which does not disturb any expectation near the places that use it.

The LUT cache needs separate treatment. The booster's header says that an IOError from LoadModel or SaveModel leaves the booster unchanged, so the cache pointer must survive those. It makes no such promise for Predict, which may well build tables before it finds out that it cannot bin the row. I therefore compare the cache only in the load and save helpers and leave it out of the general snapshot. Putting it in the snapshot would turn an implementation detail of prediction into a requirement.

For the cache and best_iteration to mean anything in the load test, they need values that a wrong step would destroy. After the successful load I set best_iteration to 7 and install an empty LutCache. A successful load drops the cache, so a failing load that ran the same cleanup too early would be caught. With a null cache and a zero best_iteration, the same mistake would be invisible.

The load test has three refused files: one with a flipped byte, one that is missing and one with an out-of-range config. I add a file cut to half its length, an empty file and the temp directory itself. ReadModelFile documents that every format failure throws IOError and that a path which is not a regular file is refused, so all three follow from the stated contract. I leave out headers with unreadable numbers, because those are documented to throw standard-library exceptions instead of IOError. The existing comment that speaks of all three failed loads has to change, since there are more of them now.

For saves, the /dev/full case keeps its exact message check and gains a comparison around it. Two further paths follow from WriteModelFile's contract: a directory, which exists but is not a regular file, and a path inside a directory that does not exist, which cannot be opened. For these I check only the exception type and the state, because their message texts are not something I can rely on from the contract.

The training case loads the reference file into a booster without a training set, calls Train, and expects DataError with everything intact. It then saves the model and compares the bytes with the loaded file, which checks the same thing through the library's own writer. The prediction case assigns the reference model directly and clears its mappers and context rows, so that there is again nothing to bin with. I assign the model instead of loading it because I would have to check whether LoadModel accepts a mapper-less file when there is no training set.

The existing expectations all stay, including those that a snapshot now overlaps, because they state concrete values while a snapshot only states sameness. The library's behaviour is not touched, and the header's wording gives me good reason to expect every new case to hold. The file also uses std::vector and fixed-width integers without including their headers, and since the snapshot relies on both, I include them directly. The top comment should then name what is compared, so that the promise and the checks say the same thing.

@@ -1,14 +1,16 @@
 /*
  * Exercises the Booster's own bookkeeping: the constructor checks its copy of the config, AddValid
  * keeps at most one validation set, and saving and loading move the model and config through a
- * file. Failed loads, saves, predictions and training attempts throw typed errors and leave the
- * booster's model and config unchanged. Datasets carry only counts, and files go under the gtest
- * temp directory.
+ * file. Failed loads, saves, predictions and training attempts throw typed errors, and a snapshot
+ * taken beforehand shows that they leave the booster's model, config, datasets and best iteration
+ * unchanged. Datasets carry only counts, and files go under the gtest temp directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/dataset.h"
@@ -38,6 +40,61 @@
   d->num_data = 10;
   d->num_features = features;
   return d;
+}
+
+// What a refused call must leave alone, copied out of a booster for a later comparison. The model
+// is held as version-5 file bytes, so its records, mappers and context rows all count. The header
+// text of a config rounds doubles to six significant digits, so the learning rate is also kept
+// exactly.
+struct BoosterState {
+  std::vector<uint8_t> model_bytes;
+  std::string config_header;
+  double learning_rate = 0.0;
+  std::shared_ptr<Dataset> train_data;
+  std::shared_ptr<Dataset> valid_data;
+  int32_t best_iteration = 0;
+};
+
+BoosterState StateOf(const Booster& b) {
+  BoosterState s;
+  s.model_bytes = testing_model::EncodeModel(b.model, 5, BuildModelHeader(b.model.config));
+  s.config_header = BuildModelHeader(b.config);
+  s.learning_rate = b.config.learning_rate;
+  s.train_data = b.train_data;
+  s.valid_data = b.valid_data;
+  s.best_iteration = b.best_iteration;
+  return s;
+}
+
+// The LUT cache is not part of the state: a prediction may build it before it is refused.
+void ExpectState(const Booster& b, const BoosterState& before) {
+  const BoosterState now = StateOf(b);
+  EXPECT_EQ(now.model_bytes, before.model_bytes);
+  EXPECT_EQ(now.config_header, before.config_header);
+  EXPECT_EQ(now.learning_rate, before.learning_rate);
+  EXPECT_EQ(now.train_data, before.train_data);
+  EXPECT_EQ(now.valid_data, before.valid_data);
+  EXPECT_EQ(now.best_iteration, before.best_iteration);
+}
+
+// Loading path must throw IOError and leave the booster as it was, its LUT cache included.
+void ExpectLoadRefused(Booster& b, const std::string& path) {
+  SCOPED_TRACE("loading " + path);
+  const BoosterState before = StateOf(b);
+  const LutCache* const lut_cache = b.lut_cache.get();
+  EXPECT_THROW(b.LoadModel(path), IOError);
+  ExpectState(b, before);
+  EXPECT_EQ(b.lut_cache.get(), lut_cache);
+}
+
+// The same for saving to path.
+void ExpectSaveRefused(Booster& b, const std::string& path) {
+  SCOPED_TRACE("saving " + path);
+  const BoosterState before = StateOf(b);
+  const LutCache* const lut_cache = b.lut_cache.get();
+  EXPECT_THROW(b.SaveModel(path), IOError);
+  ExpectState(b, before);
+  EXPECT_EQ(b.lut_cache.get(), lut_cache);
 }
 
 // A num_heads of 5 is outside [1, 4], so the constructor throws before any booster exists; a value
@@ -140,25 +197,40 @@
   EXPECT_EQ(b.valid_data, valid);
   EXPECT_EQ(b.BestIteration(), 0);
 
+  // A successful load drops the LUT cache. The refused ones below must keep it, and a nonzero
+  // best_iteration as well.
+  b.best_iteration = 7;
+  b.lut_cache = std::make_unique<LutCache>();
+
   std::vector<uint8_t> bytes = testing_model::ReadBytes(path);
   // Flipping one byte in the middle of an otherwise valid file is enough for loading to throw
   // IOError.
   bytes[bytes.size() / 2] ^= 0xFF;
   const std::string bad = TempPath("bad.fwk");
   testing_model::WriteBytes(bad, bytes);
-  EXPECT_THROW(b.LoadModel(bad), IOError);
-  EXPECT_THROW(b.LoadModel(TempPath("missing.fwk")), IOError);
+  ExpectLoadRefused(b, bad);
+  ExpectLoadRefused(b, TempPath("missing.fwk"));
+  // A file cut to half its length, an empty file and a directory are no model files either.
+  bytes = testing_model::ReadBytes(path);
+  bytes.resize(bytes.size() / 2);
+  testing_model::WriteBytes(bad, bytes);
+  ExpectLoadRefused(b, bad);
+  bytes.clear();
+  testing_model::WriteBytes(bad, bytes);
+  ExpectLoadRefused(b, bad);
+  ExpectLoadRefused(b, ::testing::TempDir());
   // A sealed file whose stored configuration is out of range changes nothing either.
   Config wide_heads = ref.config;
   wide_heads.num_heads = 100;
   // A sealed file whose stored num_heads is 100 fails config validation, which surfaces as
-  // IOError. After all three failed loads, the earlier trees and config are still present.
+  // IOError. After all these failed loads, the earlier trees and config are still present.
   testing_model::WriteBytes(bad, testing_model::EncodeModel(Model(), 5, BuildModelHeader(wide_heads)));
-  EXPECT_THROW(b.LoadModel(bad), IOError);
+  ExpectLoadRefused(b, bad);
   EXPECT_EQ(b.model.iterations.size(), 2u);
   EXPECT_EQ(b.config.learning_rate, 0.0123457);
   EXPECT_EQ(b.config.num_heads, ref.config.num_heads);
 
+  const BoosterState loaded = StateOf(b);
   try {
     // The failed save reports the path in its message and leaves the loaded model untouched.
     b.SaveModel("/dev/full");
@@ -166,6 +238,12 @@
   } catch (const IOError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot open file for writing: /dev/full");
   }
+  ExpectState(b, loaded);
+  EXPECT_TRUE(b.lut_cache);
+  // A directory cannot be written over, and a file in a directory that does not exist cannot be
+  // opened.
+  ExpectSaveRefused(b, ::testing::TempDir());
+  ExpectSaveRefused(b, TempPath("no_such_dir/model.fwk"));
   EXPECT_EQ(b.model.iterations.size(), 2u);
 
   // Without mappers in the file, the trees must fit the training set that prediction would bin with.
@@ -176,7 +254,9 @@
   const std::string nm = TempPath("nomappers.fwk");
   WriteModelFile(no_mappers, nm);
   Booster narrow(RegressionConfig(), DatasetWithFeatures(2));
-  EXPECT_THROW(narrow.LoadModel(nm), IOError);  // the gate tree splits on feature 2
+  // The gate tree splits on feature 2. The file's config is valid, but it must not be adopted
+  // without the trees.
+  ExpectLoadRefused(narrow, nm);
   EXPECT_TRUE(narrow.model.iterations.empty());
   Booster wide(RegressionConfig(), DatasetWithFeatures(3));
   wide.LoadModel(nm);
@@ -199,6 +279,7 @@
 // DataError naming the missing training dataset. Train is refused the same way.
 TEST(Booster, PredictingWithoutMappersOrTrainingSetIsRefused) {
   Booster b(RegressionConfig(), nullptr);
+  const BoosterState before = StateOf(b);
   const float x[3] = {0.f, 1.f, 2.f};
   for (int call = 0; call < 2; ++call) {
     try {
@@ -211,8 +292,44 @@
     } catch (const DataError& e) {
       EXPECT_NE(std::string(e.what()).find("no training dataset"), std::string::npos);
     }
+    ExpectState(b, before);
   }
   EXPECT_THROW(b.Train(), DataError);
+  ExpectState(b, before);
+}
+
+// The booster above has no trees to lose. This one holds the two reference records without their
+// mappers, so a refused prediction that changed them would show.
+TEST(Booster, RefusedPredictionKeepsTheRecords) {
+  Booster b(RegressionConfig(), nullptr);
+  b.model = testing_model::ReferenceModel();
+  b.model.bin_mappers.clear();
+  b.model.num_context_rows = 0;
+  b.model.context_bins.clear();
+  const BoosterState before = StateOf(b);
+  const float x[3] = {0.f, 1.f, 2.f};
+  EXPECT_THROW(b.Predict(x, 1, 3), DataError);
+  ExpectState(b, before);
+  EXPECT_THROW(b.PredictContrib(x, 1, 3, nullptr), DataError);
+  ExpectState(b, before);
+  EXPECT_EQ(b.model.iterations.size(), 2u);
+}
+
+// Without a training set, Train is refused after a load too, and the loaded model can still be
+// saved byte for byte.
+TEST(Booster, RefusedTrainingKeepsALoadedModel) {
+  const std::string path = TempPath("refused_train.fwk");
+  WriteModelFile(testing_model::ReferenceModel(), path);
+  Booster b(RegressionConfig(), nullptr);
+  b.LoadModel(path);
+  const BoosterState loaded = StateOf(b);
+  EXPECT_THROW(b.Train(), DataError);
+  ExpectState(b, loaded);
+  EXPECT_EQ(b.model.iterations.size(), 2u);
+
+  const std::string again = TempPath("refused_train_again.fwk");
+  b.SaveModel(again);
+  EXPECT_EQ(testing_model::ReadBytes(again), testing_model::ReadBytes(path));
 }
 
 TEST(Booster, EmptyValidationSetIsRefused) {
@@ -223,6 +340,14 @@
   // stays null.
   EXPECT_THROW(b.AddValid(empty), DataError);
   EXPECT_EQ(b.valid_data, nullptr);
+
+  // A set that the booster already holds survives the refusal.
+  auto held = DatasetWithFeatures(3);
+  b.AddValid(held);
+  const BoosterState before = StateOf(b);
+  EXPECT_THROW(b.AddValid(empty), DataError);
+  ExpectState(b, before);
+  EXPECT_EQ(b.valid_data, held);
 }
 
 }  // namespace
